The setup that the engine question tests depend on is written out by hand again and again. Each of the four death tests selects the threadsafe style itself, and only the first explains why. The hook that runs the test commands on the engine thread is installed separately in the ordinary fixture and in the two death tests that need it. A new death test can easily miss the style without anyone noticing. Please state each piece of setup and its reason once. Keep the test names, the checks and the expected death messages as they are.

Two pieces of setup are repeated in this test file. The first is `GTEST_FLAG_SET(death_test_style, "threadsafe")`, which opens all four `EngineQuestionDeathTest` cases. The second is the assignment of `askOnEngineThread` to `myUnknownCommand`. It stands in `SetUp` of `ENGINEQUESTIONTEST` and again inside the death statements of `DirectQuestionOnTheEngineThread` and `SecondAnswerToOneQuestion`. The reason for the threadsafe style is given in the first death test only, so a reader who starts at the fourth sees a bare flag with no explanation.

The two repetitions fail differently when somebody forgets them. Without the hook, `myUnknownCommand` keeps its default of `nullptr`, and the engine ignores codes outside its command table. `h.run(HOOK_DIRECT)` would then return normally, and `EXPECT_DEATH` would fail because the statement did not die. That is loud, although the message would not point at the missing hook. Without the flag, a new test would use whatever style the program has set, which is googletest's fast style by default. That style forks without starting the program afresh, and the test might well pass anyway. The quiet case is the better argument for moving the setup out of the test bodies.

For the flag, I turn `EngineQuestionDeathTest` into a real fixture class whose `SetUp` selects the style, and the four cases become `TEST_F`. The class takes exactly the existing suite name, so `EngineQuestionDeathTest.AnswerWithoutAQuestion` and the other full names stay valid for any test filter. The `DeathTest` ending, which googletest uses to run such suites first, is kept too. All four cases have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

For the hook, I add a small class, `HOOKED_HARNESS`, that derives from `ENGINE_HARNESS` and installs `askOnEngineThread` in its constructor. `ENGINEQUESTIONTEST` holds one as its member `h`, and the two death tests that post hook codes build one inside their statement. A free function taking a harness would also remove the repeated assignment, but each place would still have to remember to call it. With a type, the declaration of `h` already says that the hook is there.

I considered putting the harness into the death fixture as a member, since that would shorten the tests further. It would be wrong here. The harness starts an engine thread, and as a member it would also exist in the parent process, whereas today each one lives only in the child that is meant to die. So the death fixture sets the style and nothing else, and its comment records why the harness stays inside the statement. The other two death tests, `QueuedQuestionFromTheUIThread` and `AnswerWithoutAQuestion`, post no hook code, so they keep the plain `ENGINE_HARNESS`.

The timing of both steps needs a check. The style has to be set before `EXPECT_DEATH` is reached, and `SetUp` runs before the body, in the parent and again in the restarted child. Googletest restores its flags after each test, so the setting does not leak into other suites, just as it does not today. The hook is installed when `h` is constructed instead of at the top of `SetUp`. The engine thread first waits for a command, and no test posts one before its harness is complete, so the hook is in place in time in both arrangements.

Take `SecondAnswerToOneQuestion` as an example. At present the child sets the flag, builds a plain harness, assigns the hook, registers the answerer and runs `HOOK_TEXT`. The early answer settles the question, and the harness's own answer then trips the check that names `myAnswersOwed`. Afterwards the child does the same things in the same order, except that the first three steps come from `SetUp` and from the constructor. The expected pattern is still `"myAnswersOwed"`.

The comment above `ENGINEQUESTIONTEST` says that each test installs the hook on its own engine, which stops being the fixture's job, so I reword it to speak of clearing the globals only. No new test is needed. The existing cases already pin the result down: the two hooked death tests cannot die as expected unless the constructor installs the hook, and the ordinary question tests depend on it in the same way.

@@ -97,14 +97,20 @@
     return r;
 }
 
-// The hooks write to globals that outlive a test, so each test starts by clearing them and
-// installing the hook on its own engine.
+// A harness whose engine performs the HOOK_ codes. The hook is in place before any command can be
+// posted.
+class HOOKED_HARNESS : public ENGINE_HARNESS
+{
+public:
+    HOOKED_HARNESS() { myEngine->myUnknownCommand = askOnEngineThread; }
+};
+
+// The hooks write to globals that outlive a test, so each test starts by clearing them.
 class ENGINEQUESTIONTEST : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        h.myEngine->myUnknownCommand = askOnEngineThread;
         theText = BUF();
         // No answer gives -2: a cancelled list gives -1 and a chosen row gives 0 or more. A hook
         // that never ran therefore shows.
@@ -114,7 +120,16 @@
         theResponse = ENGINE::Response();
     }
 
-    ENGINE_HARNESS h;
+    HOOKED_HARNESS h;
+};
+
+// The threadsafe style starts the test program afresh for the child process, which suits a
+// harness that runs an engine thread. The harness is no member here: each test builds its own
+// inside the EXPECT_DEATH statement, so that it lives only in that child.
+class EngineQuestionDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 } // namespace
 
@@ -370,12 +385,8 @@
     EXPECT_FALSE(h.myEngine->getNextPopup().isstring());
 }
 
-TEST(EngineQuestionDeathTest, QueuedQuestionFromTheUIThread)
-{
-    // The threadsafe style starts the test program afresh for the child process, which suits a
-    // harness that runs an engine thread. The harness is built inside the statement, so it lives
-    // only in that child.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EngineQuestionDeathTest, QueuedQuestionFromTheUIThread)
+{
     EXPECT_DEATH(
         {
             ENGINE_HARNESS h;
@@ -386,13 +397,11 @@
 
 // The reverse of the test above: the hook asks directly from the engine thread, where only queued
 // questions are allowed.
-TEST(EngineQuestionDeathTest, DirectQuestionOnTheEngineThread)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EngineQuestionDeathTest, DirectQuestionOnTheEngineThread)
+{
     EXPECT_DEATH(
         {
-            ENGINE_HARNESS h;
-            h.myEngine->myUnknownCommand = askOnEngineThread;
+            HOOKED_HARNESS h;
             h.run(HOOK_DIRECT);
         },
         "isEngineThread");
@@ -400,9 +409,8 @@
 
 // The engine counts the answers it is owed. None has been asked for here, so the first answer
 // already breaks the rule.
-TEST(EngineQuestionDeathTest, AnswerWithoutAQuestion)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EngineQuestionDeathTest, AnswerWithoutAQuestion)
+{
     EXPECT_DEATH(
         {
             ENGINE_HARNESS h;
@@ -411,13 +419,11 @@
         "myAnswersOwed");
 }
 
-TEST(EngineQuestionDeathTest, SecondAnswerToOneQuestion)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EngineQuestionDeathTest, SecondAnswerToOneQuestion)
+{
     EXPECT_DEATH(
         {
-            ENGINE_HARNESS h;
-            h.myEngine->myUnknownCommand = askOnEngineThread;
+            HOOKED_HARNESS h;
             h.setAnswerer([&](const ENGINE::Question &) {
                 // This answer settles the one that is owed. The response returned below is then
                 // sent by the harness as a second one, and that is what must end the program.
